When one of the toolbar's images is missing from the program's resources, every later image moves down a place, so buttons show the wrong pictures and the last one shows none. The other buttons should keep their own images, and the affected button should show a faint grey square.

ToolbarImages walks index from 0 to kToolbarImageCount and calls ImageList_Add only when LoadToolbarImage returns a bitmap. ImageList_Add always appends, so an image's position in the list equals index only while no earlier image has been skipped. Each ToolbarButton names its picture by that index, so the comment's "a missing image adds nothing" describes a shift in the images that follow, not just one empty button.

Take kToolbarImageCount as 5 and suppose image 1 cannot be loaded. At present images 0, 2, 3 and 4 land at positions 0, 1, 2 and 3. A button asking for image 1 gets the picture of image 2, and one asking for image 4 points past the end of the list. That misleads more than a missing picture does, because the button still sends its own command. With a stand-in at position 1, images 2, 3 and 4 stay at 2, 3 and 4, and only the button for image 1 looks different. When every image loads, the list gets the same bitmaps in the same order as today.

I could size the list up front with ImageList_SetImageCount and fill it with ImageList_Replace, but a slot that is never filled has undefined content, so a stand-in bitmap would still be needed. I also avoid a fully transparent stand-in: an image list probably treats a 32-bit bitmap whose alpha is zero everywhere as having no alpha, and would draw it as a black block. A translucent grey square avoids that and shows where the button is.

The stand-in is made with GDI+, so it has to be created inside the loop, before GdiplusShutdown. It is deleted after ImageList_Add like any other bitmap. If GDI+ cannot produce the stand-in either, the null check still skips ImageList_Add, and that position is lost as it is now. A test should leave out one middle resource and check that the list holds kToolbarImageCount images, with the later ones at their own indexes.

@@ -62,15 +62,29 @@
   return bitmap;
 }
 
+// A faint grey square that stands in for an image that cannot be loaded; nullptr when GDI+ fails.
+HBITMAP PlaceholderImage(int sidePx) {
+  HBITMAP bitmap = nullptr;
+  Gdiplus::Bitmap square(sidePx, sidePx, PixelFormat32bppPARGB);
+  Gdiplus::Graphics drawing(&square);
+  drawing.Clear(Gdiplus::Color(96, 128, 128, 128));
+  square.GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &bitmap);
+  return bitmap;
+}
+
 HIMAGELIST ToolbarImages(int sidePx) {
   ULONG_PTR token = 0;
   const Gdiplus::GdiplusStartupInput input;
   Gdiplus::GdiplusStartup(&token, &input, nullptr);
   const HIMAGELIST images = ImageList_Create(sidePx, sidePx, ILC_COLOR32, kToolbarImageCount, 0);
   for (int index = 0; index < kToolbarImageCount; ++index) {
-    if (const HBITMAP bitmap = LoadToolbarImage(index, sidePx)) {
-      // ImageList_Add copies the bitmap, so it is deleted straight after; a missing image adds
-      // nothing.
+    HBITMAP bitmap = LoadToolbarImage(index, sidePx);
+    if (bitmap == nullptr) {
+      // Buttons name images by index, so a missing one must still take up its place.
+      bitmap = PlaceholderImage(sidePx);
+    }
+    if (bitmap != nullptr) {
+      // ImageList_Add copies the bitmap, so it is deleted straight after.
       ImageList_Add(images, bitmap, nullptr);
       DeleteObject(bitmap);
     }
